windriver runs one command per process. A demo or test script therefore starts the driver anew for each step, carries the process id from `start` to later steps itself, and loses the exit code of a program that ends before `wait-exit` comes. I want `windriver script FILE` to run commands from a text file, one per line, with quoted words, `#` comments, a `-t` that holds for its line, and `$pid` for the last started program. A faulty line should be reported before anything runs. A failing command should stop the script, name its line and give its exit code.

Today `main` turns its arguments into one `Args`, takes an optional leading `-t`, looks the first word up in `kCommands`, runs that entry and returns its code. There is no path by which a second command runs in the same process. A sequence of steps is therefore a sequence of driver processes, and anything one step learns has to travel through the caller.

The process id is the clearest case. `CmdStart` prints `pi.dwProcessId` and returns, so a caller has to capture that number and paste it into the `pid=` part of later window arguments. The usage text of `start` already warns that, from a shell under Wine, the id should be read from a file because the wineserver keeps a pipe open. That is awkward for a script that only wants to start a program and press a few buttons.

The exit code is the second case. `CmdStart` puts `pi.hProcess` into a local `fw::UniqueHandle`, which closes it when the function returns. If the program ends soon afterwards and nothing else holds it, a later `wait-exit` finds no process and cannot tell its exit code. The comment at the top of the file tells callers to keep a handle of their own, which a shell script cannot easily do. A driver that stays alive for the whole sequence can.

So I add a `script` command that reads a file and runs its lines through the same table. The alternative would be to let the command line carry several commands with a separator. I reject that because `keys`, `drop` and `start` take up to 32 free arguments, so any separator could also be a legitimate argument, and long sequences would be hard to read. A file with one command per line has neither problem and leaves room for comments.

The lookup and the call have to leave `main` so that both callers share them. `FindCommand` returns the table entry or prints the same two messages as now, the usage line and the unknown command line. `RunCommand` strips the name, calls the function and flushes standard output. `main` returns 2 when nothing is found, as it does now. Flushing after every command matters more in a script, because output then reaches the reader step by step.

The timeout goes the same way. `TakeTimeout` takes the leading `-t` off the arguments and writes into a `DWORD` that the caller names. `main` passes `g_timeout`, so its behaviour stays: a bad number prints the help and gives 2, and a lone `-t` is still looked up as a command and reported as unknown. For a script, each line starts from the timeout given on the driver's own command line and may override it for itself. With `-t 3000` outside and `-t 500 gone Splash` on one line, that line waits up to 500 ms and the next one up to 3000 ms again.

Splitting a line into words needs simple rules that suit window arguments. Spaces and tabs separate words, and double quotes keep blanks inside a word. The quotes may open in the middle of a word, so `title="Save as"` becomes the single argument `title=Save as`. Backslashes stay literal, because Windows paths are full of them and an escape rule would spoil `C:\demo\app.exe`. A quote inside quotes is written twice. A carriage return counts as a blank, so a file with Windows line ends works too. A `#` begins a comment only at the start of a word, so `item#3` remains an ordinary word.

For the process id I replace `$pid` inside arguments just before a command runs. Take a script whose first line is `start app.exe` and whose second is `find class=Main,pid=$pid`. At present `windriver script demo.txt` only answers that the command `script` is unknown and exits with 2. With the new code, if the program gets id 56, the second line runs `find` with `class=Main,pid=56`. The replacement also happens in quoted words, which keeps one rule for all of them. A script that needs the literal text `$pid` cannot write it, and I accept that for a test tool.

I want the whole file checked before the first command runs. Otherwise a misspelt verb on the last line shows up only after a program has been started and half driven, and that program stays open on the display. The check covers quotes, `-t`, the command name, the number of arguments, and a `$pid` that no earlier `start` can supply. Replacing `$pid` never changes the number of words, so the count found during the check is still right when the line runs. What the check cannot cover is whether a window exists or an id is valid, and that remains for the commands themselves.

The exit codes follow the file's convention. A faulty line gives 2, since it is a usage error, and the message says that nothing was run and names the line. A file that holds no commands gives 1. I read it with `wintest::ReadFileText`, which returns an empty string for a missing file, so a missing file and an empty one look alike and the message covers both. A command that fails at run time ends the script with its own code, after a message with its line number. Going on after a failure would only produce further failures whose cause is harder to see.

A script that runs another script is refused during the check. Allowing it would need a guard against a file that names itself, and it would blur what a line number refers to. Nothing in the need described here calls for nesting.

To keep exit codes available, `CmdStart` hands the process handle to a list that lives as long as the driver. It is a list and not a single handle because a script may start two programs and wait for the first one last. `$pid` follows only the most recent start. For a plain `start` the list hardly matters: the driver ends right after printing the id, and the handle is closed then instead of at the function's return. `CmdWaitExit` needs no change, because `OpenProcess` can still find an ended process while a handle to it is open.

The rest is documentation. The table entry makes the command appear in `help`, the help text gets a short description of the file format, and the comment at the top explains the rules. Its remark about callers that come late stays true for separate driver calls, so I add the script case beside it.

A test should pin down a few outcomes. A script that starts a program that ends quickly and then runs `wait-exit $pid` should print the id and then the exit code, and return 0. A script with a valid `start` followed by a misspelt verb should return 2 and start nothing. A script whose second command times out should return 1, name that line and leave the third command unrun. Quoted titles, a doubled quote and a comment after a command are worth one case each, and direct calls with `-t` should keep their present results.

@@ -20,7 +20,16 @@
 // wait-exit waits for a process that exists: an id that names no process
 // fails (1), since a process that has ended and that nothing holds open
 // cannot be told from a wrong id (its exit code is lost with it). A caller
-// that may come late keeps a handle of its own to the process.
+// that may come late keeps a handle of its own to the process; a script
+// (below) holds every program it starts, so its wait-exit may come late.
+//
+// script runs the commands in a file, one a line, in this one process. Blanks
+// part the words; double quotes keep blanks in a word ("" within them is a
+// quote), backslashes are plain, and a word starting with # begins a comment.
+// "-t TIMEOUT_MS" before a command holds for that line; $pid in an argument
+// is the process id of the program started last. The whole file is checked
+// before anything runs (a wrong line: 2); the first command that fails ends
+// the script with its exit code.
 //
 // New commands: add a function to the part it belongs to (driver.h) and a
 // line to kCommands.
@@ -32,6 +41,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +105,11 @@
 int CmdScreenshotClient(const Args& a) { return Screenshot(a, true); }
 
 // --- processes ---------------------------------------------------------------
+
+// The programs started, held until the driver ends: a later wait-exit of the
+// same script still gets the exit code of one that has ended.
+std::vector<fw::UniqueHandle> g_started;
+DWORD g_startedPid = 0;  // the last one's id: $pid in a script
 
 int CmdStart(const Args& a) {
   std::string args;
@@ -129,7 +144,9 @@
   if (!started) {
     return Fail("cannot start \"" + a[0] + "\" (Windows error " + std::to_string(error) + ")"), 1;
   }
-  fw::UniqueHandle thread(pi.hThread), process(pi.hProcess);
+  fw::UniqueHandle thread(pi.hThread);
+  g_started.emplace_back(pi.hProcess);
+  g_startedPid = pi.dwProcessId;
   std::printf("%lu\n", pi.dwProcessId);
   return 0;
 }
@@ -155,6 +172,7 @@
   return ended ? 0 : 1;
 }
 
+int CmdScript(const Args& a);
 int CmdHelp(const Args&);
 
 struct Command {
@@ -210,8 +228,128 @@
      "WINDOW [CONTROL]       print a tree view's selected item"},
     {"browse-select", 2, 2, CmdBrowseSelect,
      "WINDOW PATH            select PATH in a shell folder picker"},
+    {"script", 1, 1, CmdScript, "FILE                   run the commands in FILE, one a line"},
     {"help", 0, 0, CmdHelp, "                       this list"},
 };
+
+// --- running commands --------------------------------------------------------
+
+// Takes a leading "-t TIMEOUT_MS" off `args`; false when it is not a time.
+bool TakeTimeout(Args* args, DWORD* timeout) {
+  if (args->size() < 2 || args->front() != "-t") return true;
+  long t = 0;
+  if (!ParseInt((*args)[1], &t) || t < 0) return false;
+  *timeout = static_cast<DWORD>(t);
+  args->erase(args->begin(), args->begin() + 2);
+  return true;
+}
+
+// The command args[0] names, when it takes that many arguments; otherwise
+// says what is wrong and returns null.
+const Command* FindCommand(const Args& args) {
+  for (const Command& c : kCommands) {
+    if (args[0] != c.name) continue;
+    size_t count = args.size() - 1;
+    if (count >= c.minArgs && count <= c.maxArgs) return &c;
+    std::fprintf(stderr, "usage: windriver %s %s\n", c.name, c.usage);
+    return nullptr;
+  }
+  std::fprintf(stderr, "windriver: unknown command \"%s\"\n", args[0].c_str());
+  return nullptr;
+}
+
+int RunCommand(const Command& c, const Args& args) {
+  int code = c.run(Args(args.begin() + 1, args.end()));
+  std::fflush(stdout);
+  return code;
+}
+
+struct ScriptLine {
+  int number = 0;
+  DWORD timeout = 0;
+  const Command* command = nullptr;  // null: a blank line or a comment
+  Args args;
+};
+
+// The words of a script line; false when a quote is left open.
+bool SplitWords(const std::string& line, Args* words) {
+  bool quoted = false, inWord = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord && c == '#') break;
+    if (!inWord) words->emplace_back();
+    inWord = true;
+    if (c != '"') {
+      words->back() += c;
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      words->back() += line[++i];
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return !quoted;
+}
+
+// Reads and checks one line; says what is wrong when it cannot be run.
+// `started`: whether a line before it starts a program.
+bool ReadScriptLine(const std::string& text, bool started, ScriptLine* line) {
+  if (!SplitWords(text, &line->args)) return Fail("a quote is left open"), false;
+  if (line->args.empty()) return true;
+  if (!TakeTimeout(&line->args, &line->timeout) || line->args.empty()) {
+    return Fail("-t needs a time in ms and a command"), false;
+  }
+  line->command = FindCommand(line->args);
+  if (!line->command) return false;
+  if (line->command->run == CmdScript) return Fail("a script cannot run a script"), false;
+  for (const std::string& arg : line->args) {
+    if (!started && arg.find("$pid") != std::string::npos) {
+      return Fail("$pid stands before any start"), false;
+    }
+  }
+  return true;
+}
+
+Args WithPid(Args args) {
+  const std::string pid = std::to_string(g_startedPid);
+  for (std::string& arg : args) {
+    size_t at;
+    while ((at = arg.find("$pid")) != std::string::npos) arg.replace(at, 4, pid);
+  }
+  return args;
+}
+
+int CmdScript(const Args& a) {
+  std::istringstream in(wintest::ReadFileText(a[0]));
+  std::vector<ScriptLine> script;
+  std::string text;
+  bool started = false;
+  for (int number = 1; std::getline(in, text); ++number) {
+    ScriptLine line;
+    line.number = number;
+    line.timeout = g_timeout;
+    if (!ReadScriptLine(text, started, &line)) {
+      Fail("nothing was run: script line " + std::to_string(number) + " is wrong");
+      return 2;
+    }
+    if (!line.command) continue;
+    started = started || line.command->run == CmdStart;
+    script.push_back(line);
+  }
+  if (script.empty()) return Fail("no commands in \"%s\", or no such file", a[0]), 1;
+  for (const ScriptLine& line : script) {
+    g_timeout = line.timeout;
+    int code = RunCommand(*line.command, WithPid(line.args));
+    if (code != 0) {
+      Fail("the script stopped at line " + std::to_string(line.number));
+      return code;
+    }
+  }
+  return 0;
+}
 
 int CmdHelp(const Args&) {
   std::printf("usage: windriver [-t TIMEOUT_MS] COMMAND ARGS...\n");
@@ -220,7 +358,9 @@
       "WINDOW: 0xHANDLE | TITLE | class=CLS,pid=N,visible=0,title=TEXT\n"
       "CONTROL: ID | text=LABEL | class=CLS | 0xHANDLE\n"
       "The input verbs wait until a user could act (shown, enabled, not covered)\n"
-      "and fail when they cannot.\n");
+      "and fail when they cannot.\n"
+      "A script holds [-t TIMEOUT_MS] COMMAND ARGS... lines: \"quoted words\", # comments,\n"
+      "$pid for the program started last. It ends at the first command that fails.\n");
   return 0;
 }
 
@@ -240,24 +380,7 @@
     args.push_back(arg);
   }
   LocalFree(argv);  // CommandLineToArgvW's one block
-  if (args.size() >= 2 && args[0] == "-t") {
-    long t = 0;
-    if (!ParseInt(args[1], &t) || t < 0) return CmdHelp(args), 2;
-    g_timeout = static_cast<DWORD>(t);
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  if (args.empty()) return CmdHelp(args), 2;
-  for (const Command& c : kCommands) {
-    if (args[0] != c.name) continue;
-    Args rest(args.begin() + 1, args.end());
-    if (rest.size() < c.minArgs || rest.size() > c.maxArgs) {
-      std::fprintf(stderr, "usage: windriver %s %s\n", c.name, c.usage);
-      return 2;
-    }
-    int code = c.run(rest);
-    std::fflush(stdout);
-    return code;
-  }
-  std::fprintf(stderr, "windriver: unknown command \"%s\"\n", args[0].c_str());
-  return 2;
-}
+  if (!TakeTimeout(&args, &g_timeout) || args.empty()) return CmdHelp(args), 2;
+  const Command* command = FindCommand(args);
+  return command ? RunCommand(*command, args) : 2;
+}
